The steam tests check a puff's drift and growth early on and its alpha only around the end of the fade. They say nothing about the middle of the fade, about the motion of several puffs shown one after another, or about a puff hidden halfway and shown again. A faded puff is checked for its position but not its scale or alpha, and the motion lookup by scene name has no check of its own. Please cover these cases for the activity scenes and the unknown scene, so that a regression there fails a test. The game code must stay as it is.

The motion test follows one puff. It lets ten frames pass, then jumps to 0.1 seconds before the end of the fade and asks whether the alpha is still above zero. It runs 0.15 seconds more and asks whether the alpha is at or below zero. Those two questions fix when the puff disappears, but they leave open how it gets there.

Scene 5 shows the gap, because its fade takes 2.0 seconds. The present checks look at the alpha at about 1.9 seconds and at about 2.05 seconds. A mover that held the alpha at 1.0 until the end and then dropped it to 0 would satisfy both. The player would see a puff that pops out of existence, and the test would pass.

The smallest remedy is to stop once more on the way, at half the fade time. The alpha lost per second is a constant in the mover's motion data, so the alpha there should be close to 0.5. In scene 5 the stop comes at about 1.0 second, where the mover described above would still show 1.0 and fail. The existing checks before and after the end remain, and the second stretch is shortened so that they are reached at the same times as before.

The tolerance at the midpoint needs some thought. `Seconds` runs whole frames, so it can overshoot by one frame, and the puff also takes a step before the first frame. In scene 6, where the fade takes one second, each frame costs about 0.017 of alpha. A tolerance of 0.05 is therefore three frames of the fastest fade, which absorbs the rounding and still rejects a fade that is held back or rushed.

The check after the fade has a similar gap. It saves the position, runs five frames and compares the position again. If the puff kept growing while invisible, or its alpha kept falling, that comparison would not notice. A puff that has finished should be finished in everything the mover changes, which means position, scale and alpha together.

Several cases need that same comparison, so I want a small record in the fixture that holds those three values, plus a helper that compares a puff with an earlier record. Repeating three expectations in each test would also work, but it makes it easy to forget one of them, which is how the scale was missed after the fade. The comparison is exact, because nothing should write to a resting puff at all. The helper takes a short reason, so a failure still says which rule was broken.

The next gap is the motion of more than one puff. The motion test opens its scene with a single puff, so it cannot show whether a later puff waits for its turn or whether puffs shown at different moments keep the same rate. I want a parameterised test with three puffs, so that it runs for the same activities as the single-puff test. The first part runs three frames, which is 0.05 seconds and half of the shortest pause of 0.1 seconds. At that point the second and third puffs are still waiting and must look exactly as they did before `Activate`.

The second part waits until the third puff is shown, gives it two frames to get going, and then measures all three puffs over five frames. I measure differences and not totals, because the pauses are random and the total number of steps of a later puff is not known in advance. In scene 5 every puff should move by (10, 5) and grow by 0.05 over those five frames, whatever the pauses were. In scene 15 the same five frames give a fall of 5 and a growth of 0.5.

Timing matters here, since the first puff must not finish its fade before the measurement ends. The longest pause is 0.3 seconds, so the third puff appears after roughly 0.6 seconds plus a frame or two of rounding. Seven more frames bring that to about 0.75 seconds, which is below the one-second fade of scenes 6 and 15. I also want the test to state that the first puff is still visible at the end, so that this assumption is checked and not just believed.

The same test can show that each puff fades on its own time. Two neighbouring puffs are shown at least 0.1 seconds apart, so the earlier one should have lost about 0.05 more alpha in scene 5 and about 0.1 more in scenes 6 and 15. A strict ordering of the three alphas is enough. Exact gaps would depend on the random pauses and would add nothing.

`SteamMover::MotionFor` is public and documented to give the motion for an activity scene, and to be empty for a scene without puffs. Comparing its result with the case table tells a wrong rate apart from a wrong use of the rate: if the table entry is wrong, the lookup test fails too, and if only the stepping is wrong, it passes. The fade is stored as alpha per second while the table gives seconds, so their product should be 1. For scene 5 that means a rate of 0.5 against 2.0 seconds.

For the unknown scene I check the lookup beside the test that already opens scene 7. I add the names 1 and 16, because both resemble 15 and would catch a lookup that matched only part of a name. They need no registered scene, since the lookup takes just a string.

The last case is a puff hidden in the middle of its fade. Routines of a component end when its object is deactivated, and the mover overrides `Start` but not `OnEnable`, so showing the puff again should neither resume nor restart it. The present test hides a puff only after it has faded, and looks only at its alpha. The new case hides it after 0.5 seconds in scene 6, where the alpha is about half, and expects the same look while it is hidden and after it is shown again. The present test gains the position and scale as well.

One point rests on inference: I assume that the mover lowers the alpha on every frame and not in coarser steps. The comment about the last step and the per-second rate both fit that, but the implementation is worth a look before the five-frame alpha check is relied on. The remaining expectations follow from the rates in the table, the documented pause limits and the lifecycle rules of components.

@@ -56,6 +56,24 @@
     }
     Image* ImageOf(int puff) const {
         return puffs[static_cast<size_t>(puff)]->GetComponent<Image>();
+    }
+
+    // Everything a mover changes on its puff, as it is at one moment.
+    struct Look {
+        glm::vec3 position;
+        glm::vec3 scale;
+        float alpha;
+    };
+    Look LookOf(int puff) const {
+        const Transform* transform = puffs[static_cast<size_t>(puff)]->GetTransform();
+        return {transform->Position(), transform->LocalScale(), ImageOf(puff)->color.a};
+    }
+    // Compared exactly: nothing may write to a puff that is at rest.
+    void ExpectUnchanged(int puff, const Look& before, const char* why) const {
+        const Look now = LookOf(puff);
+        EXPECT_EQ(before.position, now.position) << why;
+        EXPECT_EQ(before.scale, now.scale) << why;
+        EXPECT_EQ(before.alpha, now.alpha) << why;
     }
 
     // Declared before the pointers because it owns what they point to; the test itself never
@@ -141,19 +159,67 @@
     EXPECT_NEAR(1.0f + c.growthPerFrame * 11, puff->LocalScale().x, 1e-4);
     EXPECT_NEAR(1.0f + c.growthPerFrame * 11, puff->LocalScale().y, 1e-4);
 
-    // The ten frames already run are subtracted, so this stops 0.1 seconds before the fade ends.
-    // In scene 5 that is 1.9 seconds after the start, and the next 0.15 seconds reach 2.05.
-    engine.Seconds(c.secondsToFade - 0.1 - 10.0 / 60.0);
+    // The ten frames already run are subtracted, so this stops halfway through the fade. The
+    // tolerance is three frames of the fastest fade, since time passes in whole frames.
+    engine.Seconds(c.secondsToFade / 2 - 10.0 / 60.0);
+    EXPECT_NEAR(0.5, ImageOf(0)->color.a, 0.05) << "half faded at half the time";
+    // This stops 0.1 seconds before the fade ends. In scene 5 that is 1.9 seconds after the
+    // start, and the next 0.15 seconds reach 2.05.
+    engine.Seconds(c.secondsToFade / 2 - 0.1);
     EXPECT_GT(ImageOf(0)->color.a, 0.0f) << "still visible shortly before";
     engine.Seconds(0.15);
     // The last step may take the alpha slightly below zero, so the check is not for exactly 0.
     EXPECT_LE(ImageOf(0)->color.a, 0.0f) << "invisible after " << c.secondsToFade << " s";
     EXPECT_FLOAT_EQ(1.0f, ImageOf(0)->color.r) << "the colour stays";
 
-    const glm::vec3 faded = puff->Position();
-    // Drifting has to stop together with the fade; otherwise the invisible puff would keep moving.
+    const Look faded = LookOf(0);
+    // Drifting and growing have to stop together with the fade; otherwise the invisible puff
+    // would keep changing.
     engine.Frames(5);
-    EXPECT_EQ(faded, puff->Position()) << "a faded puff stays still";
+    ExpectUnchanged(0, faded, "a faded puff stays still");
+}
+
+TEST_P(PuffMotionTest, EachPuffWaitsForItsTurnAndThenKeepsTheActivityRate) {
+    const PuffCase& c = GetParam();
+    Open(c.scene, 3);
+    const Look second = LookOf(1);
+    const Look third = LookOf(2);
+    controller->Activate({});
+    // Three frames are 0.05 seconds, half the shortest pause, so only the first puff is shown.
+    engine.Frames(3);
+    ExpectUnchanged(1, second, "the second puff waits");
+    ExpectUnchanged(2, third, "the third puff waits");
+
+    ASSERT_TRUE(engine.RunUntil([&] { return puffs[2]->ActiveSelf(); }, 2.0));
+    // Two frames let the last puff get going. The pauses are random, so the steps made so far
+    // are not known; the next five frames are measured instead.
+    engine.Frames(2);
+    const std::vector<Look> before = {LookOf(0), LookOf(1), LookOf(2)};
+    engine.Frames(5);
+    for (int i = 0; i < 3; ++i) {
+        const Look& was = before[static_cast<size_t>(i)];
+        const Look now = LookOf(i);
+        EXPECT_NEAR(c.movePerFrame.x * 5, now.position.x - was.position.x, 1e-3) << "puff " << i;
+        EXPECT_NEAR(c.movePerFrame.y * 5, now.position.y - was.position.y, 1e-3) << "puff " << i;
+        EXPECT_NEAR(c.growthPerFrame * 5, now.scale.x - was.scale.x, 1e-4) << "puff " << i;
+        EXPECT_NEAR(c.growthPerFrame * 5, now.scale.y - was.scale.y, 1e-4) << "puff " << i;
+        EXPECT_LT(now.alpha, was.alpha) << "puff " << i;
+    }
+    // Even the longest pauses end well within the shortest fade of one second.
+    EXPECT_GT(LookOf(0).alpha, 0.0f) << "the first puff is still fading";
+    EXPECT_LT(LookOf(0).alpha, LookOf(1).alpha) << "shown earlier, faded further";
+    EXPECT_LT(LookOf(1).alpha, LookOf(2).alpha) << "shown earlier, faded further";
+}
+
+TEST_P(PuffMotionTest, TheLookupGivesTheActivityRates) {
+    const PuffCase& c = GetParam();
+    const auto motion = SteamMover::MotionFor(c.scene);
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_NEAR(c.movePerFrame.x, motion->movePerFrame.x, 1e-4);
+    EXPECT_NEAR(c.movePerFrame.y, motion->movePerFrame.y, 1e-4);
+    EXPECT_NEAR(c.growthPerFrame, motion->growthPerFrame, 1e-4);
+    // The whole alpha of 1 is used up in the fade time.
+    EXPECT_NEAR(1.0, motion->fadePerSecond * c.secondsToFade, 1e-3);
 }
 
 // The last argument names each case after its scene, such as Scene5, so a failure shows the
@@ -165,6 +231,9 @@
                          [](const auto& info) { return std::string("Scene") + info.param.scene; });
 
 TEST_F(SteamTest, InAnUnknownSceneAPuffLogsAndStaysAsShown) {
+    // "1" and "16" resemble "15", so a lookup by part of the name would be noticed.
+    for (const char* name : {"7", "1", "16"})
+        EXPECT_FALSE(SteamMover::MotionFor(name).has_value()) << "scene " << name;
     Open("7", 1);
     Transform* puff = puffs[0]->GetTransform();
     puff->SetPosition({50.0f, 60.0f, 0.0f});
@@ -188,11 +257,30 @@
     // Made visible again by hand. If showing the puff restarted its fade, the alpha would fall
     // from here.
     ImageOf(0)->color.a = 1.0f;
+    const Look rested = LookOf(0);
     puffs[0]->SetActive(false);
     puffs[0]->SetActive(true);
     // Half of the one-second fade in scene 6, long enough for a restarted fade to be plain to see.
     engine.Seconds(0.5);
     EXPECT_FLOAT_EQ(1.0f, ImageOf(0)->color.a);
+    ExpectUnchanged(0, rested, "neither the fade nor the drift starts over");
+}
+
+TEST_F(SteamTest, APuffHiddenHalfwayStaysAsItWas) {
+    Open("6", 1);
+    controller->Activate({});
+    // Half of the fade in scene 6, so the puff is still drifting, growing and fading.
+    engine.Seconds(0.5);
+    puffs[0]->SetActive(false);
+    const Look hidden = LookOf(0);
+    ASSERT_GT(hidden.alpha, 0.0f);
+    ASSERT_LT(hidden.alpha, 1.0f);
+    engine.Seconds(0.2);
+    ExpectUnchanged(0, hidden, "a hidden puff does not go on");
+    // Hiding ended the routines of the mover, and Start runs only once.
+    puffs[0]->SetActive(true);
+    engine.Seconds(0.5);
+    ExpectUnchanged(0, hidden, "showing it again neither resumes nor restarts it");
 }
 
 }  // namespace
